Every FileGrid test begins by creating the application and then a grid of its own, and the order of those two lines matters because a widget needs the application first. The checks on the current cell are also split into separate row and column expectations, so a failure shows only half of a position. Have the tests share one setup that guarantees the order, and check the current cell's position as a whole, including after a click. No existing check may be lost. The suite may be reported as FileGridTest, because FileGrid is already the class's name.

Each of the four tests opens with `test_support::TestApp();` followed by `FileGrid grid;`. The first line exists only for its side effect of creating the `QApplication`, and nothing in the test body says that the second line depends on it. `FileGrid` is a `QTableWidget`, and Qt does not allow a widget to be constructed before the application. A new test that omits the first line could still pass when it runs after another test and abort when it is run alone, which is an unpleasant way to find the mistake.

The test support header already has what is needed: `WithApp`, a small struct whose constructor calls `TestApp()`, meant as a base for fixtures that have widgets as members. C++ constructs base classes before data members, so a fixture that derives from `WithApp` and holds the grid as a member gets the right order from the language. GoogleTest builds a fresh fixture object for each test, so every test still starts from a new grid. A free function returning a prepared grid would be less suitable, because each test would still have to call it and hold the result.

The second repetition is in the checks. The current cell is a row and a column, but the first test compares `Row()` and `Col()` on separate lines, and the second test does the same twice with `currentRow()` and `currentColumn()`. I want one comparison per position. A `std::pair<int, int>` is enough: it compares both halves, and GoogleTest prints both when they differ. I prefer that to a helper with expectations inside it, because such a helper would report failures at its own line rather than at the line of the test that failed.

There are two different current cells here, and the names have to keep them apart. `ModelCell()` reads the grid's `Row()` and `Col()`, while `TableCell()` reads the table's own current cell, which follows only when events are served or `ShowCurrentCell()` is called. The second test relies on that delay, so merging the two into one helper would hide exactly what it examines.

Taking that test as the example, the table's current cell is row 0, column 0 before events are served and row 0, column 1 afterwards. Today that takes four expectations; with the pair it becomes `Cell(0, 0)` and then `Cell(0, 1)`. If the table failed to follow, the present row check would pass and the column check would fail, with 0 against 1. The new comparison would fail with (0, 0) against (0, 1), which shows at once that the cell never moved.

The click test gains a little. It now checks only that `Row()` is 2 after `setCurrentCell(2, 0)`. Comparing the whole position with `Cell(2, 0)` keeps that check and adds the column. The test never calls `SetCols`, and a new grid has one column, so 0 is the only column the model can validly hold. I leave the lone row check after `ShowCurrentCell()` alone, since it is not half of a split pair.

Lifetimes need a thought, because the grid becomes a member and is destroyed after the test body returns. The lambda connected to `currentChanged` captures the local `moves` by reference. Today `moves` is declared after `grid`, so it already goes out of scope before the grid is destroyed, and that order does not change. No events are served between the end of the body and the destruction of the fixture, as far as I can tell from how GoogleTest runs a test, so a queued move should not reach the lambda either.

The fixture cannot sensibly be called `FileGrid`, because that is the class under test, so the suite becomes `FileGridTest` while the individual test names stay as they are. A filter written as `FileGrid.*` would stop matching, and whether any build script uses one still has to be checked. The fixture goes in an unnamed namespace so that its name cannot collide with a class in another test source. `std::pair` calls for `<utility>`, which I include directly.

@@ -8,25 +8,38 @@
 #include <QItemSelectionModel>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace quillonet;
 
-TEST(FileGrid, StartsAsOneEmptyYellowCell) {
-  test_support::TestApp();
+namespace {
+
+// A new grid for each test; WithApp brings up the application before it.
+class FileGridTest : public ::testing::Test, protected test_support::WithApp {
+ protected:
+  using Cell = std::pair<int, int>;  // row and column, from 0
+
+  // The grid's current cell, the one Text reads and writes.
+  Cell ModelCell() const { return {grid.Row(), grid.Col()}; }
+  // The table's own current cell, which shows the focus frame.
+  Cell TableCell() const { return {grid.currentRow(), grid.currentColumn()}; }
+
   FileGrid grid;
+};
+
+}  // namespace
+
+TEST_F(FileGridTest, StartsAsOneEmptyYellowCell) {
   EXPECT_EQ(grid.Rows(), 1);
   EXPECT_EQ(grid.Cols(), 1);
   EXPECT_EQ(grid.FixedRows(), 0);
-  EXPECT_EQ(grid.Row(), 0);
-  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(ModelCell(), Cell(0, 0));
   EXPECT_EQ(grid.Text(), u"");
   EXPECT_EQ(grid.item(0, 0)->background().color(), QColor(255, 255, 191));
   EXPECT_EQ(grid.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
-TEST(FileGrid, CurrentCellTextRowsAndClear) {
-  test_support::TestApp();
-  FileGrid grid;
+TEST_F(FileGridTest, CurrentCellTextRowsAndClear) {
   grid.SetRows(3);
   grid.SetCols(2);
   grid.SetRow(2);
@@ -40,11 +53,9 @@
   // the moves made since.
   int moves = 0;
   QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, [&] { ++moves; });
-  EXPECT_EQ(grid.currentRow(), 0);  // where the grid started
-  EXPECT_EQ(grid.currentColumn(), 0);
+  EXPECT_EQ(TableCell(), Cell(0, 0));  // where the grid started
   QCoreApplication::processEvents();
-  EXPECT_EQ(grid.currentRow(), 0);
-  EXPECT_EQ(grid.currentColumn(), 1);
+  EXPECT_EQ(TableCell(), Cell(0, 1));
   EXPECT_EQ(moves, 1);
   grid.SetRow(1);
   grid.ShowCurrentCell();  // at once
@@ -66,9 +77,7 @@
   EXPECT_EQ(grid.Text(), u"");
 }
 
-TEST(FileGrid, WidthsInTwipsAndInvalidValues) {
-  test_support::TestApp();
-  FileGrid grid;
+TEST_F(FileGridTest, WidthsInTwipsAndInvalidValues) {
   grid.SetColWidth(0, 10000);
   EXPECT_EQ(grid.ColWidth(0), 10000);
   EXPECT_EQ(grid.columnWidth(0), 667);  // offscreen screens are 96 dpi
@@ -79,10 +88,8 @@
   EXPECT_EQ(grid.Rows(), 1);
 }
 
-TEST(FileGrid, ClickMovesTheCurrentCell) {
-  test_support::TestApp();
-  FileGrid grid;
+TEST_F(FileGridTest, ClickMovesTheCurrentCell) {
   grid.SetRows(3);
   grid.setCurrentCell(2, 0);  // as a click does
-  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(ModelCell(), Cell(2, 0));
 }
